Fetching a chapter pack with many files uses more and more resources as it goes. Every file that has arrived keeps its own writer thread, its open temporary file and its last unwritten bytes until the whole pack has transferred. A pack of many small files can therefore run out of descriptors or threads, and a process killed midway loses files it had already received. Threads, open files and queued blocks should stay bounded however many files a pack lists, and each arrived file should be checked and moved in while later ones transfer. Which failure is reported must not change.

The comment on `Landing` says that a file whose bytes have arrived is settled, meaning checked and moved in, while the next file transfers. The code does not do that. `fetchPackInto` pushes each landing onto the `landed` vector, and the only loop that calls `settle` on those landings comes after the loop over the files has ended. Until then nothing that a landing holds is released.

What it holds is considerable. Each `BlockWriter` starts a thread in its constructor, and that thread returns only when `closing_` is set and its queue is empty. `closing_` is set only in `finish()`. On success `transfer` deliberately leaves the writer running, so the thread sleeps on `wake_` until the end of the pack. The landing also owns `out`, an open `std::FILE`, and a buffer for which `kBlock` bytes are reserved.

There is a less obvious consequence for the bytes themselves. `write()` calls `push()` only when `current_` reaches `kBlock`, which is 256 KiB, and the remainder is pushed in `finish()`. A file smaller than one block therefore never reaches its temporary file while the other files transfer, because its whole content sits in `current_`. If the process is killed in the middle of the pack, those bytes are gone although the server has sent them.

Take a pack of 1500 files of 10 KB each. Under the present lines, by the time the last file arrives there are 1500 writer threads and 1500 open files, and not one block has been written. With a soft limit of 1024 descriptors, which is common on Linux, opening a further temporary fails before the pack is complete. The user then probably sees a storage error about too many open files, on a disk that has nothing wrong with it.

The smallest repair would be to settle the previous landing before starting the next transfer. That bounds the resources, but the worker that drives curl would then wait for a write and a hash between any two files, which is what the writer thread exists to avoid. It would also still create and join one thread per file, and for files of a few kilobytes that is a poor trade.

I prefer one thread for the disk that belongs to the engine and lives as long as it does. `DiskThread` runs jobs strictly in the order they are posted. A block of a file is one job, and settling that file is another job posted after its last block. Order alone then guarantees that the sum is checked when all bytes have been written and hashed, without any state per file to say so. `BlockWriter` remains the object that gathers bytes into blocks for one file, but it no longer owns a thread, a mutex or a queue.

The bound follows from the queue. `kQueued` stays 32, but it now counts the waiting jobs of the whole engine instead of the blocks of one file. A landed file that is still open has its settling job either waiting or running. So at most 32 such files wait, one is being worked on, and one belongs to the transfer, which makes 34 open temporaries at the very most. For the 1500 small files each one costs two jobs, a block and a settling, so the usual number is about half of that, and the writer threads number one.

The remainder of a file has to be handed over when its transfer succeeds, so `transfer` calls `flush()` before it returns `Step::Done`. With a 600 KiB file, the present code queues two blocks of 256 KiB and keeps the last 88 KiB until `finish()`. With `flush()` the third block is posted as soon as curl reports success. This call is also needed for correctness: a settling job must never find bytes left in `current_`, because posting them from the disk thread could wait for room that only the disk thread itself can make.

`finish()` still has to work from both sides. After a failed transfer the engine's worker calls it, and `drain()` waits until the queue is empty and no job is running, so what arrived is on the disk before the next attempt looks at the temporary. Inside a settling job it runs on the disk thread, where waiting for the queue would be a deadlock. There `drain()` returns at once, and that is right, because every job posted before the running one has already run. The destructor of `BlockWriter` can keep calling `finish()` for the same reason.

The reported failure must stay the same. Today a fault from the transfer wins, and otherwise the first landing in file order that fails to settle supplies the fault and turns the step into `Step::Failed`. The jobs run in file order, so the first one that fails stores its fault in `bad` and later ones leave it alone. After `drain()` the worker copies `bad` into `fault` only when `fault` is empty. I do not stop the loop early on a bad checksum, although that is now possible, because the remaining good files would then no longer be kept for the next fetch.

Lifetimes need care, since the jobs refer to `tag` and `bad` in the frame of `fetchPackInto` and, through the landing, to the manifest's entry. Nothing between the first posted job and `drain()` returns from the function: a failed `fetchFile` only breaks out of the loop. The job owns its landing through a `shared_ptr`, since `std::function` needs a copyable callable. `run()` clears the job before it marks itself idle, so whatever the job owns is gone when `drain()` returns.

Between threads, `error_` is now written by the disk thread while the curl callback reads it in `write()`, so it becomes an atomic integer. `bad` needs no such treatment, because the worker reads it only after `drain()`, and the queue's mutex orders the two accesses. In `Engine`, the destructor has to join `worker_` before the members go, which I expect from its present role, so no job can be posted once `disk_` is being destroyed. The destructor of `DiskThread` posts an empty job, which ends the thread after everything before it.

There is a cost. Today the tails of several files can be hashed in parallel, each on its own thread, and afterwards all hashing of arriving bytes is serial. SHA-256 on one core is normally much faster than a download, and when it is not, the full queue slows the transfer down, as it already does within one large file. The engine also keeps one idle thread between fetches, which is a modest price for not creating one per file.

A test should serve a pack of a few thousand tiny files with the descriptor limit lowered to, say, 128, and expect the fetch to succeed. A second one should hold back the last file's response and check that the earlier files are already in the partial folder under their own names. A third should corrupt two files in the middle and expect the checksum failure to name the first of them, with the intact files after it still kept for the next fetch. An empty file belongs in one of these packs too, because it posts no block and only a settling job.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,14 +49,69 @@
 
 enum class Step { Done, Yield, Failed };
 
-// Writes and hashes a file's bytes on a thread of its own, in blocks, so the
-// transfer never waits for the disk or the hash.
+// The engine's one thread for the disk: runs its jobs one by one, in the order
+// given. The transfer waits for the disk or a hash only when the queue is
+// full, and a pack of many files takes no more threads than a pack of one.
+class DiskThread {
+ public:
+  static constexpr std::size_t kQueued = 32;  // jobs waiting at most
+
+  DiskThread() : thread_([this] { run(); }) {}
+  ~DiskThread() {
+    post(nullptr);  // an empty job ends the thread
+    thread_.join();
+  }
+
+  // Never from a job: the queue could be full.
+  void post(std::function<void()> job) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return jobs_.size() < kQueued; });
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every job posted so far has run. Returns at once within a job:
+  // those posted before it have run already.
+  void drain() {
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return !jobs_.empty(); });
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (!job) return;
+      busy_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      job();
+      job = nullptr;  // what it owns is gone before drain() returns
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  bool busy_ = false;
+  std::thread thread_;
+};
+
+// Gathers one file's bytes into blocks, which the disk thread writes and hashes.
 class BlockWriter {
  public:
   static constexpr std::size_t kBlock = 256 << 10;
-  static constexpr std::size_t kQueued = 32;  // blocks in flight at most
-
-  BlockWriter(std::FILE* file, Sha256& hash) : file_(file), hash_(hash), thread_([this] { run(); }) {
+
+  BlockWriter(DiskThread& disk, std::FILE* file, Sha256& hash) : file_(file), hash_(hash), disk_(disk) {
     current_.reserve(kBlock);
   }
   ~BlockWriter() { finish(); }
@@ -68,71 +125,45 @@
       n -= take;
       if (current_.size() == kBlock) push();
     }
-    std::lock_guard lock(mutex_);
     return error_ == 0;
   }
 
-  // Writes what is left and waits for the thread; 0 or the errno of the failed write.
+  // Hands what is left to the disk thread, without waiting for it to be written.
+  void flush() {
+    if (!current_.empty()) push();
+  }
+
+  // Writes what is left and waits for it; 0 or the errno of the failed write.
+  // Within a job of the disk thread only after flush().
   int finish() {
-    if (thread_.joinable()) {
-      if (!current_.empty()) push();
-      {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-      }
-      wake_.notify_all();
-      thread_.join();
-      if (error_ == 0 && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
-    }
+    flush();
+    disk_.drain();
+    if (error_ == 0 && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
     return error_;
   }
 
  private:
   void push() {
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return blocks_.size() < kQueued; });
-    blocks_.push_back(std::move(current_));
+    disk_.post([this, block = std::move(current_)] { store(block); });
     current_ = std::string();
     current_.reserve(kBlock);
-    lock.unlock();
-    wake_.notify_all();
-  }
-
-  void run() {
-    while (true) {
-      std::string block;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closing_ || !blocks_.empty(); });
-        if (blocks_.empty()) return;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-      }
-      room_.notify_all();
-      bool failed;
-      {
-        std::lock_guard lock(mutex_);
-        failed = error_ != 0;
-      }
-      if (failed) continue;
-      if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
-        std::lock_guard lock(mutex_);
-        error_ = errno ? errno : EIO;
-        continue;
-      }
-      hash_.update(block.data(), block.size());
-    }
+  }
+
+  // One block, on the disk thread; after a failed write the rest is dropped.
+  void store(const std::string& block) {
+    if (error_ != 0) return;
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+      error_ = errno ? errno : EIO;
+      return;
+    }
+    hash_.update(block.data(), block.size());
   }
 
   std::FILE* file_;
   Sha256& hash_;
   std::string current_;
-  std::mutex mutex_;
-  std::condition_variable wake_, room_;
-  std::deque<std::string> blocks_;
-  bool closing_ = false;
-  int error_ = 0;
-  std::thread thread_;
+  std::atomic<int> error_{0};  // set on the disk thread, read by the transfer
+  DiskThread& disk_;
 };
 
 class Engine;
@@ -273,15 +304,16 @@
     return Step::Done;
   }
 
-  // A file whose bytes have all arrived, still being written and hashed by
-  // its writer; settled (checked, moved in) while the next file transfers.
+  // A file on its way in. Once its bytes have all arrived, the disk thread
+  // writes and hashes the last of them and settles it (checked, moved in)
+  // while the next files transfer.
   struct Landing {
     const PackFile* file = nullptr;
     fs::path temp, whole;
     std::uint64_t written = 0;
     std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{nullptr, &std::fclose};
-    std::unique_ptr<BlockWriter> writer;  // destroyed (joined) before `out` closes
+    std::unique_ptr<BlockWriter> writer;  // destroyed (its blocks written) before `out` closes
   };
 
   // A pack that finds the disk full leaves nothing of itself behind, so that
@@ -309,7 +341,7 @@
     fs::create_directories(incoming, ec);
     if (ec) return diskFault(tag, ec.value(), fault);
     Sha256 hash;
-    std::vector<std::unique_ptr<Landing>> landed;
+    std::optional<Fault> bad;  // of the first file that did not settle; the disk thread's until drain()
     Step step = Step::Done;
     for (const PackFile& f : m.files) {
       const fs::path whole = partial / f.name;
@@ -329,17 +361,19 @@
       fs::create_directories(landing->temp.parent_path(), ec);
       step = fetchFile(r, packURL(config_.baseURL, tag, f.name), *landing, done, total, fault);
       if (step != Step::Done) break;
-      landed.push_back(std::move(landing));
+      disk_.post([this, &tag, &bad, l = std::shared_ptr<Landing>(std::move(landing))] {
+        std::optional<Fault> wrong = settle(tag, *l);
+        if (wrong && !bad) bad = std::move(wrong);
+      });
       done += f.size;
     }
     // Every file that arrived is checked and moved in, also when a later one
-    // failed, so that the next fetch starts after it.
-    for (auto& l : landed) {
-      std::optional<Fault> bad = settle(tag, *l);
-      if (bad && !fault) {
-        fault = bad;
-        step = Step::Failed;
-      }
+    // failed, so that the next fetch starts after it. The jobs use this
+    // frame: no return between the first of them and here.
+    disk_.drain();
+    if (bad && !fault) {
+      fault = std::move(bad);
+      step = Step::Failed;
     }
     if (step != Step::Done) return step;
     fs::remove_all(incoming, ec);
@@ -359,7 +393,8 @@
     return Step::Done;
   }
 
-  // Waits for a landed file's writer, checks its sum and moves it in.
+  // On the disk thread, after a landed file's last block: closes the file,
+  // checks its sum and moves it in.
   std::optional<Fault> settle(const std::string& tag, Landing& l) {
     const int err = l.writer ? l.writer->finish() : 0;
     l.writer.reset();
@@ -462,9 +497,9 @@
     return s.engine->shouldStop(s.request) ? 1 : 0;
   }
 
-  // One GET of `url`: into `memory`, or appended to `temp` from `from` on.
   // One GET of `url`: into `memory`, or appended to the landing's temporary
-  // from `from` on. On success the landing's writer is left running.
+  // from `from` on. On success the landing's last blocks may still be waiting
+  // for the disk thread; after a failure they are written.
   Step transfer(ResourceRequest& r, const std::string& url, Landing* landing, std::string* memory,
                 std::uint64_t from, std::uint64_t limit, std::uint64_t before, std::uint64_t total,
                 std::optional<Fault>& fault) {
@@ -482,7 +517,7 @@
       landing->out.reset(std::fopen(temp->c_str(), from > 0 ? "ab" : "wb"));
       if (!landing->out) return diskFault(r.tags().empty() ? "" : *r.tags().begin(), errno, fault);
       std::setvbuf(landing->out.get(), nullptr, _IONBF, 0);  // the writer hands over whole blocks
-      landing->writer = std::make_unique<BlockWriter>(landing->out.get(), *landing->hash);
+      landing->writer = std::make_unique<BlockWriter>(disk_, landing->out.get(), *landing->hash);
       sink.writer = landing->writer.get();
     }
     CURL* c = curl_;
@@ -508,7 +543,10 @@
     if (from > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
     CURLcode rc = curl_easy_perform(c);
     if (landing) landing->written = sink.written;
-    if (rc == CURLE_OK) return Step::Done;
+    if (rc == CURLE_OK) {
+      if (landing) landing->writer->flush();
+      return Step::Done;
+    }
     // What arrived reaches the disk before the next attempt looks at it.
     if (landing) {
       sink.writeErrno = landing->writer->finish();
@@ -585,6 +623,7 @@
   std::deque<std::shared_ptr<ResourceRequest>> queue_;
   bool stopping_ = false;
   bool yielding_ = false;
+  DiskThread disk_;  // given jobs by worker_ only
   std::thread worker_;
 };
 
